VoiceChoiceTest only covers voices that open whenever they are found. A machine can also have a Chinese voice installed that fails to open, and nothing checks what the module does then. Please cover that situation: the choice should move on to the next accepted language, in the usual order of Taiwan, Hong Kong, PRC, and end in silence when no accepted voice opens, even if a voice of another language is present. The tests should also confirm that the broken voices really were attempted. This matters because one damaged voice should not silence the module while another usable Chinese voice exists.

ChoosesByLanguage builds a TFakeVoiceTokens from the row's language list and gives it a lambda that always returns a TTokenVoice for the index it receives. Every token that a search finds therefore yields a voice. In these tests, ChooseVoice can get null from a search only because no token has the language. A row has no way to say that a token is present but its voice cannot be made.

That second situation is part of the interface. TVoiceTokens describes OpenFirst as giving the first voice that has the attributes, opened, or null. Null therefore has to stand for a voice that fails to open as well as for a language that is absent. ChooseVoice promises the first voice of the first language that has one, and from its side both kinds of null look the same. The outcome I want to pin down follows from that: a Taiwan voice that fails to open leads to the Hong Kong search, and then to the PRC search.

The smallest honest way to express this is to let each row name the indexes of the tokens that fail to open, with an empty set as the default. The existing rows then keep their two values and their meaning, because with an empty set every found token still opens. I prefer this to a separate fixture, since the new rows ask the same question as the old ones and need the same assertions on the chosen index and on silence. I also prefer it to a second fake token list, because TFakeVoiceTokens already takes the opening function as a parameter, and that function is exactly where the failure belongs.

The row L"804,C04,404" shows the difference. With the present lambda, the search for Language=404 finds index 2, a voice is made, and index 2 is chosen. If index 2 is marked as failing, the same search yields null, the search for Language=C04 opens index 1, and index 1 is the expected choice. The PRC token stands first in the list on purpose. A fallback that took the first remaining token, and not the next language, would choose index 0 and fail the row.

Silence needs the same care. With L"409,404" and index 1 failing, the expected result is null, although the token at index 0 would open if anyone asked for it. Today the same list gives index 1. This row protects the rule that a voice of another language is never used as a last resort, at the moment when falling back to it would be most tempting. The existing assertion that all three languages were searched applies to this row as well.

A null result alone could hide a mistake in a row. If a token did not match any search, the outcome would be silence too, and the row would pass without exercising a failed opening. For that reason the opening function also records each index it is called with. In the silent branch the recorded set must equal the failing set, which proves both that the broken voices were attempted and that no other token was. For the older silent rows both sets are empty, so the comparison is meaningful there as well.

When a voice is chosen, I only require that each failing index was attempted. The chosen index is in the record too, so equality with the failing set would be wrong. I do not want to demand that nothing else was opened, because the documented contract speaks about which voice is returned and not about how lazily the search runs. Every failing token in these rows belongs to a better language than the chosen one, so it has to be attempted before the choice can be correct.

One token can carry several languages, and that is worth a row of its own. In L"404;804" the single token matches both the Taiwan and the PRC search, so a failing voice may be attempted twice before silence. A std::set records that as index 0 once, which keeps the expectation independent of the number of attempts. With L"404;804,C04" the same failing token must not stop the Hong Kong voice at index 1 from being chosen.

I leave out two tokens of the same language where the first one fails. Whether OpenFirst then tries the second token is a matter for the token list, not for ChooseVoice, and the interface comment does not settle it. The fake probably hands back whatever the opening function returns, and the chosen rows expect the same result even if it moves on to another match. No production code has to change. The standard header set is the one new include, and the comment at the top should mention the passed-over voices.

@@ -1,10 +1,12 @@
 // Which installed voice the module speaks with: Chinese (Taiwan), then (Hong Kong), then (PRC),
-// and none of another language.
+// and none of another language. A voice that is installed but does not open is passed over.
 #include "voice/sapi/VoiceChoice.h"
 
 #include "tests/voice/sapi/FakeVoiceTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,20 +20,33 @@
 struct TChoiceCase {
     const wchar_t* tokens; // each token's Language attribute, comma-separated
     int chosen;            // the index of the token chosen, or -1 for silence
+    // The indexes of the tokens whose voices do not open. Each must be of an accepted language,
+    // and of a better one than the chosen token's.
+    std::set<std::size_t> unopened{};
 };
 
 class VoiceChoiceTest : public ::testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(VoiceChoiceTest, ChoosesByLanguage) {
     const auto& row = GetParam();
-    TFakeVoiceTokens tokens(ParseTokenLanguages(row.tokens),
-                            [](std::size_t index) { return std::make_unique<TTokenVoice>(index); });
+    std::set<std::size_t> tried; // every token asked to open, whether it did or not
+    const auto open = [&row, &tried](std::size_t index) -> std::unique_ptr<TVoice> {
+        tried.insert(index);
+        if (row.unopened.count(index) != 0)
+            return nullptr;
+        return std::make_unique<TTokenVoice>(index);
+    };
+    TFakeVoiceTokens tokens(ParseTokenLanguages(row.tokens), open);
     const auto voice = ChooseVoice(tokens);
     if (row.chosen < 0) {
         EXPECT_EQ(voice, nullptr);
         EXPECT_EQ(tokens.Searches(),
                   (std::vector<std::wstring>{L"Language=404", L"Language=C04", L"Language=804"}));
+        // Silence only after each accepted voice failed, and without trying any other.
+        EXPECT_EQ(tried, row.unopened);
     } else {
+        for (const auto index : row.unopened)
+            EXPECT_EQ(tried.count(index), 1u) << "token " << index << " was not tried";
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(static_cast<TTokenVoice&>(*voice).index, static_cast<std::size_t>(row.chosen));
     }
@@ -48,6 +63,19 @@
                       TChoiceCase{L"409,411,809", -1},    // no Chinese voice: silence
                       TChoiceCase{L"4040,40", -1},        // near misses are other languages
                       TChoiceCase{L"", -1}));             // no voice at all
+
+// Voices that are installed but do not open: the choice goes on to the next language.
+INSTANTIATE_TEST_SUITE_P(
+    UnopenedTokens, VoiceChoiceTest,
+    ::testing::Values(
+        TChoiceCase{L"404,C04", 1, {0}},            // Taiwan fails: Hong Kong
+        TChoiceCase{L"804,C04,404", 1, {2}},        // by language, not by place in the list
+        TChoiceCase{L"404,804", 1, {0}},            // no Hong Kong voice: the PRC
+        TChoiceCase{L"404,C04,804", 2, {0, 1}},     // two fail: the PRC
+        TChoiceCase{L"404;804,C04", 1, {0}},        // a failing token of two languages
+        TChoiceCase{L"404;804", -1, {0}},           // found twice, opened neither time
+        TChoiceCase{L"409,404", -1, {1}},           // another language is no way out
+        TChoiceCase{L"404,C04,804", -1, {0, 1, 2}})); // none opens: silence
 
 } // namespace
 
